Starting the program while another copy holds the lock ends silently when ui.url is missing or unreadable, and opens an empty address when the file is blank. Give a copy that is still starting a moment to write its address. If none appears, tell the user that the program is already running.

When acquireSingleInstance fails, runProgram hands over to showRunningCopy, which reads ui.url once. If readFile gives nullopt, the function returns 0, and the person who just started the program sees no window and no message. If the file exists but holds only white space, trim gives "", and that empty string goes straight to launchWindow, or comes out as a bare "UI: " in a headless run. Both cases mean the same thing: there is no address to show.

A missing file has a harmless cause as well. The first copy takes the lock before it has a listener, so it probably writes ui.url slightly later, and a quick second start can fall into that gap. If I only added a message, an impatient double start would raise a box about a copy that is about to open by itself. I therefore read up to ten times with 200 ms between reads, which is at most 1.8 seconds of sleeping, and stop at the first non-empty address. The waits go through the Clock that runProgram already owns, so showRunningCopy takes it as a parameter and its call passes it on.

If the address is still empty after that, a normal run shows a message box that points to the icon near the clock, and a headless run gets a line on standard error, since it has nobody to answer a box. The exit code stays 0, because another copy is running and this start has nothing further to do. An address that is present is still used as it stands; I do not check whether anything answers there.

With ui.url holding "  \n", the present code calls launchWindow with ""; the new code reads ten times and then shows the box. With "http://127.0.0.1:5000/?t=ab\n", both versions open the trimmed address, and the new one does so without sleeping. Tests should pin down the missing and the blank file, each with and without headless, and a file that appears between two reads, which must open normally with no message.

@@ -34,10 +34,25 @@
 }
 
 // Another agent runs: show its window (or print its address) and leave it be.
-int showRunningCopy(Platform& p, AppWindow& launcher, const std::string& uiURLPath, bool headless) {
-  auto text = p.files.readFile(uiURLPath, 4096);
-  if (!text) return 0;
-  std::string url = trim(*text);
+// One that has only just started writes its address a moment later: wait for it
+// a little before telling that there is none.
+int showRunningCopy(Platform& p, Clock& clock, AppWindow& launcher, const std::string& uiURLPath,
+                    bool headless) {
+  std::string url;
+  for (int tries = 0; tries < 10 && url.empty(); ++tries) {
+    if (tries > 0) clock.sleepFor(std::chrono::milliseconds(200));
+    url = trim(p.files.readFile(uiURLPath, 4096).value_or(""));
+  }
+  if (url.empty()) {
+    const std::string problem =
+        std::string(kAppName) + " is already running, but the address of its window was not found";
+    if (headless) {
+      p.process.printError(problem);
+    } else {
+      messageBox(p.dialogs, kAppName, problem + ". Open it from its icon near the clock.");
+    }
+    return 0;
+  }
   if (headless) {
     p.process.printLine("UI: " + url);
   } else {
@@ -196,7 +211,7 @@
   }
 
   if (!p.instance.acquireSingleInstance(dir))
-    return showRunningCopy(p, launcher, uiURLPath, headless);
+    return showRunningCopy(p, clock, launcher, uiURLPath, headless);
 
   auto warn = [&p](const std::string& line) { p.process.printError("Voskari: " + line); };
   // Settings that cannot be saved while loading are told stand-alone; later, by
